When a worktree is added on an SSH host for a branch that exists there only as a remote's branch, and no starting point is given, the host is asked for a brand-new branch with no starting point. The result carries the colleague's branch name but probably none of its commits.

Such a worktree should start from the remote's branch of that name. If several remotes have the branch, the request should fail with a message that names the candidates, so that the user can choose. Local branches and requests that give a starting point must behave as they do today.

The decision sits in `add`. It asks the agent for its branches through `gitBranchList`, waits up to 35 seconds, and reduces the answer to one boolean, `exists`, which is true when `branches->local` contains the requested name. That boolean and the untouched `from` then go to `WorktreeHub::create`. The answer also has a `remote` list, because `RemoteAgentConnection::Branches` declares both vectors, but `add` never reads it. The information needed to do better has already arrived and is dropped.

Take a host whose local list is `main` and whose remote list is `origin/main` and `origin/two`, and a request for `two` without `from`. Today the search in `local` fails, `exists` stays false, and `create` receives `two`, no base and false. It is therefore asked for a new branch with no hint of where to start, and the service behind it probably falls back to the repository's default base or current commit. The user gets a worktree called `two` that has nothing to do with `origin/two`, and no error says so. With the new lines the same request reaches `create` with `origin/two` as its base and still false for an existing branch.

I put the choice into a small function, `startFor`, that takes the two lists, the name and `from`, and returns a `BranchStart`: whether the branch exists, and what a new one starts from. Its order matters. A local branch wins first and passes `from` on unchanged, exactly as today. An explicit `from` comes next, because a caller who names a starting point has made the decision already. The remote list is consulted after both of those have failed to settle the matter.

The connection also declares `gitBranchCheckoutRemote`, which looks like a shortcut. I do not want it here: going by its name it switches the branch in the workspace itself, so the user's main checkout would probably move as a side effect of adding a worktree. Creating a local branch first with `gitBranchCreate` is no better, since that call takes no base and would leave a stray branch behind if the worktree then failed. Passing a base to `create` uses the path that `from` already takes and adds no request to the host.

Matching names needs some care. A remote branch is expected in the short form `origin/two`, so I compare the text after the first slash with the requested name. Testing whether the entry merely ends in `/two` would be wrong, because `origin/feature/two` would then count as a match for `two`. With the first-slash rule, `origin/feature/two` matches `feature/two` and not `two`. I still have to check that the agent sends this short form; if it sent names without a remote, a bare `two` would not match, and with no other match the request would go through as it does now.

The rule has one limit that I accept. A remote whose own name contains a slash, such as `team/fork`, yields `team/fork/two`, and the text after the first slash is `fork/two`. That entry is not recognised for `two`, so the user has to give `from` in that case. The list carries no separate remote name, so any cleverer split would be a guess.

Several remotes can have the same branch. With `origin/two` and `fork/two` in the list and no `from`, the present code silently asks for an unrelated new branch. Picking the first entry would be just as silent, and it would depend on the order in which the host lists its remotes. I return an error instead: "The branch two is on more than one remote (origin/two, fork/two): name the one to start from." The user can repeat the request with either name as `from`, and that request is then accepted, because an explicit starting point is tested before the remotes. Git itself also declines to guess in this situation unless a default remote is configured.

A missing or failed answer keeps its present treatment. `start` begins as a new branch from `from`, and it is replaced when a list has arrived and `startFor` has chosen. I considered turning a timeout into an error of its own, but that would refuse requests which can succeed today, and it is a separate question from where a remote's branch should start. The promise, its shared ownership and the 35-second wait stay as they are.

For callers, the signature and the returned object with `path` and `branch` do not change. The socket handler passes its optional `from` parameter straight to `add`, so both the better default and the new refusal reach it without further work. What a caller can notice is a different starting commit for a branch known from one remote, and an error where several remotes have it. The new branch will probably also track the remote's branch, since git sets that up by default when a branch starts from a remote-tracking one.

The change makes no network request to the remotes. It relies on what the host already knows, so a branch pushed since the host's last fetch is absent from the list and is treated as new. Fetching inside `add` would lengthen a blocking call and could ask for credentials that nobody is there to enter.

A test should pin down the order of the choice. With a host repository that has `origin/two` and no local `two`, adding `two` without a starting point should give a worktree at the commit of `origin/two`, while adding it from `main` should give the commit of `main`. A second remote with the same branch should produce the error with both names in it and leave no worktree behind. A local `two` that differs from `origin/two` should still be checked out at its own commit, and a name found nowhere should still create a branch as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers what worktree commands need to run on an SSH host, and turns their results into JSON. A
  * context is built either from a tab, which can fail while its agent is not ready, or directly
- * from an agent; list and add then hand it to WorktreeHub. Errors come back as text in the
- * expected value.
+ * from an agent; list and add then hand it to WorktreeHub. Before that, add looks at the host's
+ * branches to settle whether the worktree checks out a branch or starts a new one, and from where.
+ * Errors come back as text in the expected value.
  */
 #include "ssh/SSHTabWorktrees.h"
 
@@ -13,10 +14,51 @@
 #include "workspace/ProjectTab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace orvane::SSHTabWorktrees {
+
+namespace {
+
+// How the branch of a new worktree comes about.
+struct BranchStart {
+    // The host has the branch already, so it is checked out.
+    bool exists = false;
+    // What a new branch starts from; without it WorktreeHub is given no base.
+    std::optional<std::string> base;
+};
+
+// The remote branches of that name: "origin/two" for "two". Only the part before the first "/" is
+// taken as the remote, so "origin/feature/two" is not a match for "two".
+std::vector<std::string> remoteMatches(const std::vector<std::string>& remote, const std::string& branch) {
+    std::vector<std::string> matches;
+    for (auto& name : remote) {
+        auto slash = name.find('/');
+        if (slash != std::string::npos && name.compare(slash + 1, std::string::npos, branch) == 0)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// A local branch comes first, then the caller's "from", then the one remote that has the branch.
+// With several such remotes the choice is left to the user, and the error names them.
+std::expected<BranchStart, std::string> startFor(const RemoteAgentConnection::Branches& branches,
+                                                 const std::string& branch, const std::optional<std::string>& from) {
+    bool exists = std::ranges::find(branches.local, branch) != branches.local.end();
+    if (exists || from) return BranchStart{exists, from};
+    auto matches = remoteMatches(branches.remote, branch);
+    if (matches.empty()) return BranchStart{};
+    if (matches.size() == 1) return BranchStart{false, matches.front()};
+    std::string names;
+    for (auto& name : matches) names += (names.empty() ? "" : ", ") + name;
+    return std::unexpected("The branch " + branch + " is on more than one remote (" + names +
+                           "): name the one to start from.");
+}
+
+} // namespace
 
 OrvaneProject projectFor(const RemoteAgentConnection& agent, const SSHConnectionInfo& info) {
     OrvaneProject project;
@@ -82,19 +124,25 @@
                                           const std::optional<std::string>& from) {
     auto& agent = context.agent;
     if (!agent || !context.agentWorkspaceID) return std::unexpected("The tab's remote agent is not connected.");
-    // A branch the host already has is checked out; a new one starts from "from".
+    // A branch the host already has is checked out; a new one starts from "from", or without it from
+    // the remote branch of the same name.
     // A late answer lands in a promise nobody waits on any more.
     auto asked = std::make_shared<std::promise<RemoteAgentConnection::Result<RemoteAgentConnection::Branches>>>();
     // The callback shares ownership of the promise, so it stays valid after add has returned. A
     // promise takes one value, so the callback may run only once.
     auto answer = asked->get_future();
     agent->gitBranchList(*context.agentWorkspaceID, [asked](auto r) { asked->set_value(std::move(r)); });
-    // Stays false when the host does not answer within 35 seconds or answers with an error; create
-    // is then asked for a new branch. Only local branches count as existing.
-    bool exists = false;
-    if (answer.wait_for(std::chrono::seconds(35)) == std::future_status::ready)
-        if (auto branches = answer.get()) exists = std::ranges::find(branches->local, branch) != branches->local.end();
-    auto made = WorktreeHub::create(context, branch, from, exists);
+    // Stays like this when the host does not answer within 35 seconds or answers with an error;
+    // create is then asked for a new branch. Only local branches count as existing.
+    BranchStart start{false, from};
+    if (answer.wait_for(std::chrono::seconds(35)) == std::future_status::ready) {
+        if (auto branches = answer.get()) {
+            auto chosen = startFor(*branches, branch, from);
+            if (!chosen) return std::unexpected(chosen.error());
+            start = std::move(*chosen);
+        }
+    }
+    auto made = WorktreeHub::create(context, branch, start.base, start.exists);
     if (!made) return std::unexpected(made.error().description());
     return JSONValue{{"path", *made}, {"branch", branch}};
 }
